Several answers of the program-information helpers go untested. Please add checks for the language identifier under Japanese, English and German default locales, and for the version translation it selects. Also check that asking for "FileVersion" by name gives the program's file version, that the computer and user names come from either of their two environment variables, and that loading a missing or non-library file as a module yields null. Tests that change the default locale or the environment must restore the previous state even after an exception, so that later tests are not affected.

The opening comment says what these tests cover: path cleanup, Japanese locale detection, translation choice, version strings, build dates, 64-bit PE detection and the fixed system answers. It mentions no language identifier, no computer or user name and no module loading. The program does declare helpers for these: UserDefaultLangId, GetComputerNameFromEnv, GetUserNameFromEnv and LoadModule. Each has a stated result that a test can pin down without touching the program, so I add cases here and extend the comment to match.

The closest neighbour is the JapaneseLocale test. With a Japanese default locale it asks only whether IsJapaneseUI is true, and with an American English one only whether it is false. If UserDefaultLangId answered 0x0409 under the Japanese default, these lines would still pass. Its contract is 0x0411 for Japanese and 0x0409 otherwise, so I put one check of the identifier beside each existing check.

"Otherwise" covers more than English. I therefore add a German default, where IsJapaneseUI must be false and the identifier must still be 0x0409. This is the more telling input, because a German Windows identifier would be 0x0407, and an implementation that mapped each language to its own identifier would pass the English case and fail this one.

The same test has a weakness in how it cleans up. It saves the default in a local called old and restores it with a final QLocale::setDefault(old). If any call in between throws, that last statement is skipped, and the process keeps whichever locale was set last. GoogleTest normally catches the exception and goes on to the next test, which then runs under the wrong locale. A destructor runs during unwinding as well, so a small LocaleGuard that holds the old default and restores it in its destructor closes that hole. It also lets a second test change the locale without repeating the save and restore.

I consider keeping the manual pattern and copying it into the translation test, which would be shorter for one more use. However, the environment test needs the same care for four variables, and there a manual restore would be long and easy to get wrong. I prefer guards that only restore and leave the setting to the test body. The existing QLocale::setDefault calls that choose a locale then stay as they are, and one guard covers several changes of locale in a row.

The environment needs one extra distinction. A variable that was absent before the test has to be absent afterwards, and writing an empty string back would not achieve that. EnvGuard therefore records qEnvironmentVariableIsSet along with the old value, and its destructor calls either qputenv or qunsetenv. It stores the name as a plain const char pointer, which is safe because the test passes string literals.

In TranslationChoice, the last present check uses a table with the single entry 0x0409 and code page 1252. Asking for 0x0411 returns 1252, but any selection rule would return it from a table of one entry. Nothing in that check ties the choice to the default locale either. I want a case in which UserDefaultLangId supplies the language and the code page shows which entry was taken.

The order of the new table matters. With the Japanese entry first, as 0x0411 with 932 followed by 0x0409 with 1252, a Japanese default gives 0x0411 and code page 932. A German default gives 0x0409, which matches the second entry exactly and returns 1252. If the identifier were wrongly 0x0407, there would be no match by language, the rule would fall back to the first entry, and the check would see 932 and fail. With the English entry first, that mistake would go unnoticed, so I explain the order in a comment.

The first version-string check passes an empty key and expects ProgramVersionInfo().FileVersion. An empty key is meant to stand for "FileVersion", but the present check would also pass if only the empty key were handled and the explicit name returned "???". One more call with the explicit key, for the running program, expects the same value and pins the equivalence. I compare with ProgramVersionInfo() again and not with a literal, so that a new release number does not break the test.

For the names, the contract is COMPUTERNAME or HOSTNAME for the computer, and USERNAME or USER for the user. The new test sets one variable of a pair and removes the other, then swaps them. With COMPUTERNAME set to first-box and HOSTNAME removed, GetComputerNameFromEnv must return first-box. With COMPUTERNAME removed and HOSTNAME set to second-box, it must return second-box. The user pair works the same way with first-user and second-user. The order of the names suggests that the first variable probably wins when both are set, but that is an inference, so I never set both and assert nothing about precedence. Using a different value for each variable also means that a stale answer from the previous step cannot pass.

LoadModule is documented to return null on failure, and there are two distinct ways to fail. One path does not exist. The other names a file called plain.so that holds the single byte x, so it can be opened but is no shared library. Both must give nullptr, and since an exception would fail the test too, this also fixes that failure is reported by the return value. I do not test a successful load, because that would tie the test to a particular library on the machine. A temporary folder keeps both paths under the test's control.

All of this stays in the test code and calls only helpers that are already declared, standard Qt functions and the existing WriteAll. The assertions already in JapaneseLocale, TranslationChoice and VersionStrings keep their inputs and expected values. Only the way the locale is restored changes. The guards live in the unnamed namespace, so their names cannot clash with those of another test source. The new cases still have to be built and run once with the rest of the suite, but each expected value follows from the stated contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests the program-information helpers: executable path cleanup, Japanese locale detection,
- * choice of a version-resource translation, version-string lookup, build-date parsing and 64-bit
- * PE detection. It also checks the fixed answers the system queries give in this environment.
+ * Tests the program-information helpers: executable path cleanup, Japanese locale detection, the
+ * default language identifier, choice of a version-resource translation, version-string lookup,
+ * build-date parsing, 64-bit PE detection, computer and user names from the environment and failed
+ * module loading. It also checks the fixed answers the system queries give in this environment.
  */
 #include "common/programinfo.h"
 #include "platform/exceptions.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Puts the process-wide default QLocale back at the end of the scope, also after an exception.
+struct LocaleGuard {
+    ~LocaleGuard() { QLocale::setDefault(Old); }
+    const QLocale Old;
+};
+
+// Does the same for one environment variable; one that was not set is removed again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {}
+    ~EnvGuard()
+    {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Old;
+};
+
 TEST(ProgramInfo, ExePathDropsDotFolders)
 {
     EXPECT_EQ(CleanExePath(QStringLiteral("/opt/prog/./tool")), QStringLiteral("/opt/prog/tool"));
@@ -27,14 +52,18 @@
     EXPECT_TRUE(IsJapaneseLcid(0x0411));
     EXPECT_FALSE(IsJapaneseLcid(0x0409));
     EXPECT_TRUE(IsJapaneseLcid(0x0811));
-    // QLocale::setDefault is process-wide, so the old default is saved here and restored at the
-    // end.
-    const QLocale old;
+    // QLocale::setDefault is process-wide, so the guard restores the old default at the end.
+    LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_TRUE(IsJapaneseUI());
+    EXPECT_EQ(UserDefaultLangId(), 0x0411);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(IsJapaneseUI());
-    QLocale::setDefault(old);
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
+    // A language that is neither of the two gets the English identifier, not its own 0x0407.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(IsJapaneseUI());
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
 }
 
 TEST(ProgramInfo, TranslationChoice)
@@ -49,11 +78,21 @@
     EXPECT_EQ(SelectVersionTranslation(sameLang, 0x0809).Language, 0x0809);   // exact match wins
     const QVector<TVersionTranslation> one{{0x0409, 1252}};
     EXPECT_EQ(SelectVersionTranslation(one, 0x0411).CodePage, 1252);
+    // The default locale's identifier picks the entry. Japanese stands first, so the German case
+    // reaches 1252 only through an exact match on 0x0409, not through the first-entry fallback.
+    const QVector<TVersionTranslation> mixed{{0x0411, 932}, {0x0409, 1252}};
+    LocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(SelectVersionTranslation(mixed, UserDefaultLangId()).CodePage, 932);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SelectVersionTranslation(mixed, UserDefaultLangId()).CodePage, 1252);
 }
 
 TEST(ProgramInfo, VersionStrings)
 {
+    // An empty key stands for "FileVersion", so both spellings give the same string.
     EXPECT_EQ(GetVersionInfoString(QString(), QString()), ProgramVersionInfo().FileVersion);
+    EXPECT_EQ(GetVersionInfoString(QStringLiteral("FileVersion"), QString()), ProgramVersionInfo().FileVersion);
     EXPECT_EQ(GetVersionInfoString(QStringLiteral("ProductName"), QString()), QStringLiteral("Orvandelle"));
     EXPECT_EQ(GetVersionInfoString(QStringLiteral("NoSuchKey"), QString()), QStringLiteral("???"));
     QTemporaryDir dir;
@@ -104,6 +143,27 @@
     EXPECT_THROW(IsPe64BitFile(dir.filePath(QStringLiteral("missing"))), EFOpenError);
 }
 
+TEST(ProgramInfo, EnvironmentNames)
+{
+    // Either variable of a pair supplies the name, so each is tested with the other one removed.
+    EnvGuard computerName("COMPUTERNAME");
+    EnvGuard hostName("HOSTNAME");
+    EnvGuard userName("USERNAME");
+    EnvGuard user("USER");
+    qputenv("COMPUTERNAME", "first-box");
+    qunsetenv("HOSTNAME");
+    EXPECT_EQ(GetComputerNameFromEnv(), QStringLiteral("first-box"));
+    qunsetenv("COMPUTERNAME");
+    qputenv("HOSTNAME", "second-box");
+    EXPECT_EQ(GetComputerNameFromEnv(), QStringLiteral("second-box"));
+    qputenv("USERNAME", "first-user");
+    qunsetenv("USER");
+    EXPECT_EQ(GetUserNameFromEnv(), QStringLiteral("first-user"));
+    qunsetenv("USERNAME");
+    qputenv("USER", "second-user");
+    EXPECT_EQ(GetUserNameFromEnv(), QStringLiteral("second-user"));
+}
+
 TEST(ProgramInfo, SystemAnswers)
 {
     // These are the fixed results in this environment: Vista or later, UAC off, no UNC path for
@@ -114,4 +174,14 @@
     EXPECT_FALSE(GetSystemErrorText(2).isEmpty());
 }
 
+TEST(ProgramInfo, ModuleLoadFailure)
+{
+    // A missing file and a file that is no library both give null.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.so"));
+    WriteAll(plain, "x");
+    EXPECT_EQ(LoadModule(dir.filePath(QStringLiteral("missing.so"))), nullptr);
+    EXPECT_EQ(LoadModule(plain), nullptr);
+}
+
 } // namespace
